The diagnostic manager tests accept broken snapshots. In the concurrency test a snapshot only has to be non-empty, so a cut-off or garbled one passes. A worker that is refused a record retries without a trace, and the snapshots may all be taken before any worker has reported. The single-threaded snapshot test skips the three counters of the free records.

Please make these tests read the snapshots in full, check the free records' counters, guarantee that the workers are reporting while snapshots are taken, and fail when a worker is refused a record. Existing checks must stay as strict as they are.

The concurrency test exists to show that a snapshot stays sound while workers report into the records. At present its only statement about a snapshot is that `bytes` is not empty. A snapshot consisting of a single zero byte satisfies that, and so does one with a damaged operation id or a missing tenth record. The test would notice a crash, or a data race under a sanitizer, but it would not notice wrong content.

The retry in the worker hides a second failure. When `get_client_diagnostic_data` answers null, the worker simply continues, and the comment explains this as a pool that is momentarily empty. That cannot rightly happen here. There are eight workers, each holding one record at a time, and the test itself takes one more, so at most nine of the ten records are held. A manager that lost records on release would leave the workers spinning on null, and the test would still pass.

The third weakness is timing. The main thread starts its 2000 snapshots as soon as the threads are created, and nothing makes it wait for a report. On a loaded or single-core machine the whole loop could finish before a worker has run at all, and then the test exercises no concurrency.

The single-threaded test has a related gap. For the nine free records it reads the id length and the one-byte field, then jumps over 24 bytes with `at += 24`. Those bytes are the three counters. The comment above the loop says that nothing moved, but no check supports it. If a free record reported 99 bytes to the backend, the present lines would skip that value and pass. Reading it and expecting 0 makes the same snapshot fail.

That test also builds the operation id from raw iterators, four bytes onward from `at`. For a snapshot of only 11 bytes, `at` is 11 after the length has been read, so the string would be built from memory past the end, which is undefined behaviour. `read` goes through `bytes.at` and throws in that situation. Reading the id through `read` as well turns a short snapshot into an ordinary test failure.

Both tests need to walk the same record layout, so I describe it once: a `Snapshot_record` struct and a `read_record` function that fills it and moves `at` past the record. The alternative is to repeat the sequence of widths in the concurrency test, but then two copies of the layout have to be kept in step. Named fields also make the expectations easier to follow than a run of `read(bytes, at, 8)` calls that differ only in their order.

The existing expectations carry over with the same values. The held record still has to give `op-1`, 1, 100, 40, 1, 3000 and 3000. The separate check that the id length is 4 is covered by comparing the id, because `read_record` takes exactly as many characters as the length says, and a different length gives a different string. The free records still need an empty id, a zero field and all ones for the start age.

I leave the last time of a free record unchecked, as it is today. `Values` initialises `latest_transfer` to 0, but the manager may stamp its records when it is constructed, and I would have to check which of the two applies. The header does not promise a particular value for a record that was never handed out, so a test should not pin one down.

For the concurrent snapshots I can only expect what holds at any moment of a worker's round. The id is either empty or `op`. One round sends the even numbers from 0 to 98 to the backend, which add up to 2450, and the odd numbers from 1 to 99 to the client, which add up to 2500, with 100 client reads. A record is reset when it is handed out, so those sums are upper limits for any snapshot.

I considered a stricter check that ties the counters to each other, for example that the client reads match the transfers seen so far. It would require every record to be copied under one lock while the snapshot is built. `values()` makes that likely, but the header does not state it for the snapshot, so I stay with limits that hold either way.

The clock does not move during this test, so the age of a started connection is 0, and a record without a connection gives all ones. Any other start age is wrong. The two error codes are never set here and begin at 0, and the record count is 10. After the tenth record, the position has to equal the size of the snapshot, which catches both missing and surplus bytes.

Where the reading happens matters. `bytes.at` may throw, and an exception that leaves the test while the threads are still joinable would destroy those threads and terminate the whole test program. I therefore store the snapshots during the loop and read them after the join. A snapshot of this kind is under 500 bytes, so a few thousand of them cost little memory. The non-empty check stays in the loop, because it cannot throw.

To guarantee the overlap, each worker counts its finished rounds. The main thread notes the count before its first snapshot, takes at least 2000 snapshots, and carries on until 100 further rounds are done. Those rounds finish while snapshots are being taken, whatever the scheduler does. The loop also has to end when the pool is broken, because then the rounds might never advance. A refused request therefore ends the extension beyond 2000, and the check that `refused` is 0 reports the cause after the join.

The record in `kept` is meant to outlive the manager, but a null pointer would make that part of the test empty. I assert that it is not null, and I do so after the join, because a failed `ASSERT_NE` returns from the test and would otherwise leave running threads behind. As an example of the whole effect, a concurrent snapshot of one zero byte passes today. With the new checks, the first four-byte `read` throws at position 1 and the test fails cleanly, with all the workers already stopped.

@@ -2,13 +2,16 @@
  * Tests for Diagnostic_manager, run against a clock whose time each test sets by hand. The manager
  * hands out a fixed pool of records as shared pointers. Dropping the last pointer gives the record
  * back to the manager, reset. The tests also read a snapshot byte by byte: error codes, then every
- * record in turn. A third test reports from worker threads while snapshots are being taken.
+ * record in turn. A third test reports from worker threads while snapshots are being taken, and
+ * reads those snapshots in full once the workers have stopped.
  */
 #include "proxy_support/diagnostic_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | bytes.at(at++);
   return value;
+}
+
+// The start age of a record without a connection.
+constexpr std::uint64_t never_started = ~std::uint64_t{0};
+
+// One record of a snapshot, its fields in the order of the bytes. The ages are in milliseconds.
+struct Snapshot_record {
+  std::string oid;
+  std::uint64_t connected = 0;
+  std::uint64_t bytes_to_backend = 0;
+  std::uint64_t bytes_to_client = 0;
+  std::uint64_t client_reads = 0;
+  std::uint64_t start_age = 0;
+  std::uint64_t transfer_age = 0;
+};
+
+// Reads the record that starts at position `at` and moves `at` past it. Throws like `read`.
+Snapshot_record read_record(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  Snapshot_record record;
+  const std::uint64_t oid_length = read(bytes, at, 2);
+  for (std::uint64_t i = 0; i < oid_length; ++i) record.oid += static_cast<char>(read(bytes, at, 1));
+  record.connected = read(bytes, at, 1);
+  record.bytes_to_backend = read(bytes, at, 8);
+  record.bytes_to_client = read(bytes, at, 8);
+  record.client_reads = read(bytes, at, 8);
+  record.start_age = read(bytes, at, 8);
+  record.transfer_age = read(bytes, at, 8);
+  return record;
 }
 
 TEST(DiagnosticManager, HandsOutTenRecordsAndTakesThemBackReset) {
@@ -85,28 +116,26 @@
   // set_health_server_error_code shows up as 1.
   EXPECT_EQ(read(bytes, at, 4), 1u);
   EXPECT_EQ(read(bytes, at, 1), 10u);
-  EXPECT_EQ(read(bytes, at, 2), 4u);
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4), "op-1");
-  at += 4;
-  // This one-byte field reads 1 here and 0 in the free records.
-  EXPECT_EQ(read(bytes, at, 1), 1u);
-  // The order is 100 bytes to the backend, then 40 bytes the other way, then 1 client read.
-  EXPECT_EQ(read(bytes, at, 8), 100u);
-  EXPECT_EQ(read(bytes, at, 8), 40u);
-  EXPECT_EQ(read(bytes, at, 8), 1u);
+  const Snapshot_record held = read_record(bytes, at);
+  EXPECT_EQ(held.oid, "op-1");
+  EXPECT_EQ(held.connected, 1u);
+  EXPECT_EQ(held.bytes_to_backend, 100u);
+  EXPECT_EQ(held.bytes_to_client, 40u);
+  EXPECT_EQ(held.client_reads, 1u);
   // The clock moved 3'000'000'000 after both the start and the last transfer, and each field reads
   // 3000, one millionth of that.
-  EXPECT_EQ(read(bytes, at, 8), 3000u);
-  EXPECT_EQ(read(bytes, at, 8), 3000u);
-  // The nine free records: no operation, nothing moved, never started.
+  EXPECT_EQ(held.start_age, 3000u);
+  EXPECT_EQ(held.transfer_age, 3000u);
+  // The nine free records: no operation, nothing moved, never started. Their transfer age is read
+  // and ignored.
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(read(bytes, at, 2), 0u);
-    EXPECT_EQ(read(bytes, at, 1), 0u);
-    at += 24;
-    // After the 24 skipped bytes, a free record holds all ones, then an 8-byte value that is read
-    // and ignored.
-    EXPECT_EQ(read(bytes, at, 8), ~std::uint64_t{0});
-    read(bytes, at, 8);
+    const Snapshot_record unused = read_record(bytes, at);
+    EXPECT_EQ(unused.oid, "") << i;
+    EXPECT_EQ(unused.connected, 0u) << i;
+    EXPECT_EQ(unused.bytes_to_backend, 0u) << i;
+    EXPECT_EQ(unused.bytes_to_client, 0u) << i;
+    EXPECT_EQ(unused.client_reads, 0u) << i;
+    EXPECT_EQ(unused.start_age, never_started) << i;
   }
   // The snapshot ends exactly after the tenth record.
   EXPECT_EQ(at, bytes.size());
@@ -116,13 +145,19 @@
   Clock_calls calls;
   auto manager = std::make_unique<Diagnostic_manager>(calls);
   std::atomic<bool> running{true};
+  std::atomic<int> refused{0};  // requests of the workers that got no record
+  std::atomic<int> rounds{0};   // rounds that the workers have finished
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&] {
       while (running) {
         const auto record = manager->get_client_diagnostic_data();
-        // If the pool is momentarily empty, the worker simply tries again.
-        if (!record) continue;
+        // Eight workers and the test itself hold at most nine of the ten records, so a request
+        // must never be refused.
+        if (!record) {
+          ++refused;
+          continue;
+        }
         Connect_request request;
         request.oid = "op";
         record->report_connection_start(request, calls.now, true);
@@ -131,15 +166,42 @@
           record->report_client_read();
         }
         record->report_connection_end();
+        ++rounds;
       }
     });
   }
-  // Snapshots here run at the same time as the workers' reports.
-  for (int i = 0; i < 2000; ++i) EXPECT_FALSE(manager->get_diagnostic_info().bytes.empty());
+  // Snapshots here run at the same time as the workers' reports: at least 2000, and more until the
+  // workers have finished 100 further rounds. They are read after the join, because reading may
+  // throw and no thread may be left running then.
+  std::vector<std::vector<std::uint8_t>> snapshots;
+  const int rounds_before = rounds;
+  for (int i = 0; i < 2000 || (rounds < rounds_before + 100 && refused == 0); ++i) {
+    snapshots.push_back(manager->get_diagnostic_info().bytes);
+    EXPECT_FALSE(snapshots.back().empty());
+  }
   // A record may outlive its manager: releasing it then is harmless.
   const auto kept = manager->get_client_diagnostic_data();
   running = false;
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_NE(kept, nullptr);
+  for (const auto& bytes : snapshots) {
+    std::size_t at = 0;
+    EXPECT_EQ(read(bytes, at, 4), 0u);
+    EXPECT_EQ(read(bytes, at, 4), 0u);
+    EXPECT_EQ(read(bytes, at, 1), 10u);
+    for (int i = 0; i < 10; ++i) {
+      const Snapshot_record record = read_record(bytes, at);
+      EXPECT_TRUE(record.oid.empty() || record.oid == "op") << record.oid;
+      // The most that one round reports: 0 + 2 + ... + 98 bytes, 1 + 3 + ... + 99 bytes, 100 reads.
+      EXPECT_LE(record.bytes_to_backend, 2450u);
+      EXPECT_LE(record.bytes_to_client, 2500u);
+      EXPECT_LE(record.client_reads, 100u);
+      // The clock stands still in this test, so a started connection has age 0.
+      EXPECT_TRUE(record.start_age == 0 || record.start_age == never_started) << record.start_age;
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
   // The record in `kept` is released only when the test ends, after the manager is gone.
   manager.reset();
 }
